A client's SQL that calls a stored function returning BOOLEAN should be refused with the matching Oracle error, but some statements get through and answer with the server's true/false. The call goes unnoticed in the ON condition of a join nested inside another join, in the conditions and assigned or inserted values of a MERGE, and in the query of a CREATE TABLE AS. In these places, a call used as a condition should fail with ORA-00920, and one used as a value with ORA-06552 / ORA-06553 PLS-382. Otherwise, code that Oracle rejects appears to work here.

The check collects two flags in `Found`, `as_condition` and `as_value`, and `check_query` raises the matching error once it has looked at the query. The classification itself seems sound to me. The trouble is coverage: `check_query` and the hook decide which parts of a statement are handed to the walkers, and a call in a part they do not hand over leaves both flags false. The statement then runs.

The first hole is in the FROM handling. `check_query` loops over `q->jointree->fromlist` and, for an entry that is a `JoinExpr`, passes its `quals` to `walk_condition`. It never looks at `larg` or `rarg`. A chain of joins is a tree in PostgreSQL, so only the outermost ON condition is examined. Take `SELECT A.ID FROM A JOIN B ON F(A.X) JOIN C ON C.ID = B.ID`, where `F` is a user's BOOLEAN function. The single entry of `fromlist` is the outer join, whose `quals` are `C.ID = B.ID`. The join of `A` and `B`, with `F(A.X)` as its `quals`, sits in `larg`. Today `found` stays {false, false} and the query runs; move `F(A.X)` to the outer ON and it is refused with ORA-00920. The outcome should not depend on the order of the joins.

The second hole is MERGE. Its assignments and inserted values are not in `q->targetList`; they live in the `MergeAction` nodes of `q->mergeActionList`, each with its own `qual` and `targetList`. So `MERGE INTO T USING S ON (T.ID = S.ID) WHEN MATCHED THEN UPDATE SET C = F(S.X)` leaves both flags false, although the same assignment in a plain UPDATE sets `as_value`. If `C` is a character column, the server's assignment cast probably stores the text of a boolean there, which is worse than a wrong answer on screen because it stays in the table.

The third hole is in `post_parse_analyze`. For a utility statement it picks the query held by `ExplainStmt` or `DeclareCursorStmt`, and anything else gives NULL. CREATE TABLE AS is a utility statement too, holding its analyzed query in `CreateTableAsStmt`. With `CREATE TABLE R AS SELECT F(X) V FROM A`, `target` is NULL and `check_query` is never called, so the table would get a boolean column. One more arm in the conditional expression is enough, since the existing test that `target` is a `Query` still applies. PostgreSQL uses the same node for materialized views, so those are checked as well, which suits the rule.

For the joins I want a small recursive function that takes one FROM item, returns if it is not a `JoinExpr`, and otherwise passes its `quals` to `walk_condition` before descending into both arms. A loop following `larg` alone would be shorter, but parentheses can place a join in `rarg`, so both sides matter. A plain table reference ends the recursion. Since the flags are only ever set to true, the order of visiting makes no difference.

I considered giving the whole query to PostgreSQL's `query_tree_walker` instead. It would reach all these places, but it would also enter the subqueries in FROM. The header comment says the translator puts a block's own calls exactly there, so those legitimate calls would be refused. It would also lose the distinction between a condition and a value, because it does not say which kind of place an expression came from. Naming the extra places explicitly keeps that boundary and lets me choose `walk_condition` or the value walk for each.

MERGE needs care over server versions. `mergeActionList` exists from PostgreSQL 15, so its loop must be guarded by `PG_VERSION_NUM`. In 15 and 16 the ON condition of a MERGE is in `jointree->quals`, which `check_query` already passes to `walk_condition`. From 17 it has its own field, `mergeJoinCondition`, so that needs a second guard. I have not established which server version the program builds against, and the guards make that question harmless. Other statements have an empty action list and a NULL join condition, so calling the MERGE function unconditionally costs them nothing.

The target list loop is already written twice, for `targetList` and `returningList`, and the MERGE actions would make a third copy. I will put it in one helper. The error texts and their precedence stay: `as_condition` is tested before `as_value`, so a MERGE with a call in both kinds of place reports ORA-00920. The header comment should mention ON and say which utility statements are examined through their query.

Tests should pin down the three-table join above with `F(A.X)` in the inner ON, and a parenthesised join on the right-hand side, both expecting ORA-00920. A MERGE should be tried with the call in an UPDATE assignment and in an INSERT value, expecting ORA-06552, and with the call in its ON condition, expecting ORA-00920. CREATE TABLE AS should give ORA-06552 for `SELECT F(X)` and ORA-00920 for `WHERE F(X)`. It is equally important that the same statements without the call still succeed, and that a PL/SQL block calling `F` still runs.

@@ -2,14 +2,15 @@
  * A stored function returning BOOLEAN is PL/SQL's alone: SQL has no BOOLEAN,
  * so a statement of the user's that calls one is refused, as Oracle refuses
  * it, rather than answering with the server's true/false. Where SQL wants a
- * condition (WHERE f(x), CASE WHEN f(x)) Oracle's parser already fails:
- * ORA-00920. Elsewhere (SELECT f(x), SET c = f(x)) its compile of the
+ * condition (WHERE f(x), ON f(x), CASE WHEN f(x)) Oracle's parser already
+ * fails: ORA-00920. Elsewhere (SELECT f(x), SET c = f(x)) its compile of the
  * call does: ORA-06552 / ORA-06553 PLS-382.
  *
  * Only a statement sent by a client is looked at, and only its own
  * expressions: PL/pgSQL's and SQL functions' statements are parsed with
  * column hooks of theirs, and the statements the translator makes for a
- * block's calls hold them in subqueries of their FROM.
+ * block's calls hold them in subqueries of their FROM. EXPLAIN, DECLARE
+ * CURSOR and CREATE TABLE AS are looked at by the query they hold.
  */
 #include "postgres.h"
 
@@ -111,23 +112,63 @@
 }
 
 static void
+walk_targets(List *targets, Found *found)
+{
+	ListCell   *t;
+
+	foreach(t, targets)
+		walk_value((Node *) ((TargetEntry *) lfirst(t))->expr, found);
+}
+
+/* The ON conditions of a join and of the joins nested in it. */
+static void
+walk_from(Node *node, Found *found)
+{
+	JoinExpr   *j = (JoinExpr *) node;
+
+	if (node == NULL || !IsA(node, JoinExpr))
+		return;
+	walk_condition(j->quals, found);
+	walk_from(j->larg, found);
+	walk_from(j->rarg, found);
+}
+
+/* What only a MERGE has: its actions and, from 17 on, its ON apart. */
+static void
+walk_merge(Query *q, Found *found)
+{
+#if PG_VERSION_NUM >= 150000
+	ListCell   *a;
+
+	foreach(a, q->mergeActionList)
+	{
+		MergeAction *action = (MergeAction *) lfirst(a);
+
+		walk_condition(action->qual, found);
+		walk_targets(action->targetList, found);
+	}
+#endif
+#if PG_VERSION_NUM >= 170000
+	walk_condition(q->mergeJoinCondition, found);
+#endif
+}
+
+static void
 check_query(Query *q)
 {
 	Found		found = {false, false};
 	ListCell   *e;
 
-	foreach(e, q->targetList)
-		walk_value((Node *) ((TargetEntry *) lfirst(e))->expr, &found);
-	foreach(e, q->returningList)
-		walk_value((Node *) ((TargetEntry *) lfirst(e))->expr, &found);
+	walk_targets(q->targetList, &found);
+	walk_targets(q->returningList, &found);
 	if (q->jointree)
 	{
 		walk_condition(q->jointree->quals, &found);
 		foreach(e, q->jointree->fromlist)
-			if (IsA(lfirst(e), JoinExpr))
-				walk_condition(((JoinExpr *) lfirst(e))->quals, &found);
+			walk_from((Node *) lfirst(e), &found);
 	}
 	walk_condition(q->havingQual, &found);
+	walk_merge(q, &found);
 	if (found.as_condition)
 		ereport(ERROR, (errcode(ERRCODE_RAISE_EXCEPTION), errmsg("ORA-00920: invalid relational operator")));
 	if (found.as_value)
@@ -142,6 +183,7 @@
 	Node	   *target = query->commandType != CMD_UTILITY ? (Node *) query
 		: IsA(u, ExplainStmt) ? ((ExplainStmt *) u)->query
 		: IsA(u, DeclareCursorStmt) ? ((DeclareCursorStmt *) u)->query
+		: IsA(u, CreateTableAsStmt) ? ((CreateTableAsStmt *) u)->query
 		: NULL;
 
 	if (pstate->p_pre_columnref_hook == NULL && pstate->p_post_columnref_hook == NULL && target &&
